The fleet agent tests rest on weak test pictures. A picture's bytes depend only on its index, the length of the scheme's name and a pattern that repeats, so two publishes meant to differ can carry the same file, and a misplaced piece of a download can go unnoticed. Give pictures their own non-repeating bytes, the same in each run. Check the files on the device against the published ones after a group switch, a mended file, a resumed download, an overtaking publish and a restart. Also cover bundles of several pictures, and a cancelled publish that is sent again.

The place to start is the loop in makeScheme that fills a picture. Byte b of picture i is `(b * 131 + i * 17 + name.size()) & 0xff`. The only part of the scheme's name that reaches the bytes is its length, and the value depends on b only modulo 256. Both properties undermine what the tests try to show.

The first property makes different publishes share a file. The cancellation test publishes a scheme called "cancelled" and then one called "overtaken". Both names have nine letters, so byte 0 of each first picture is 9, byte 1 is 140, and so on to the end. At equal sizes the two pictures have one SHA-256. The content server and the device name a stored file by that hash, so a check on the partial file of "overtaken" also looks at the path that "cancelled" used.

The second property weakens the resume test. In the picture of "large", byte 0 is 5 and byte 256 is 5 again, because 256 times 131 is a multiple of 256. If a resumed download continued from an offset that is wrong by a multiple of 256, but still ended at the right length, the file would have the right hash. Offsets that follow block sizes are exactly the plausible mistakes, so this fixture hides the fault the test is there to find.

I therefore want bytes that follow from the picture's full file name and have no short period, and that are the same in each run so that a failure can be repeated. `std::mt19937` seeded through `std::seed_seq` with the file name does this, and the standard fixes the output of both. "cancelled-0.png" and "overtaken-0.png" then start from different seeds, and "large-0.png" no longer repeats after 256 bytes. Choosing scheme names of different lengths would be a smaller change, but it would leave a trap for the next test and would not cure the repetition.

A true random source would also separate the pictures, but a failing run could not be reproduced from it. Mixing a hash of the name into the present formula would separate the names and keep the period of 256. The seeded generator solves both problems in a few lines, and its cost for a picture of 3 MiB is one generator call per byte, which is acceptable here.

The second weakness is what the tests look at afterwards. Only the group test opens the bundle on the device, reads its scheme and compares the file with the published one. The resume test stops at the active sequence and a 206 somewhere in the access log. The agent's own word that a bundle is active is good evidence, but these are the cases where damage on disk is most likely, so the disk deserves a look as well.

I move the group test's check into expectBundle and call it from the other cases. It keeps the existing conditions: the scheme must be readable, it must name the expected number of files, they must lie under the bundle's media folder, and their hashes must match. It reads the operator's scheme as well and compares position by position. Both lists come from the same SchemeFiles walk, so two pictures exchanged between their names would be found, which a comparison of sorted hashes would miss. This assumes that publishing keeps the order of the scheme's items and only renames their files, which is probably so because SchemeFiles::forEach exists for that renaming.

The number of pictures needs attention too. makeScheme takes a count, yet the group test and the mended-file test both pass 1, so neither tells a bundle apart from its only picture. I give the group test three pictures. With one picture the expected list has one entry; with three, each position has its own hash, and a missing or exchanged file fails.

In the mended-file test, three pictures make the case stronger. The middle one, "mended-1.png", is the one whose stored bytes are altered. The existing assertion that `active` is undefined then also says that two good pictures and a scheme do not make a bundle. Once the right bytes are back, the bundle has to become active as before, and expectBundle confirms that all three pictures are right on disk.

For the resume test I want the 206 tied to the picture. At present `contains("\" 206 ")` accepts a partial response for any file. servedBytes already finds the log lines of one hash and reads the field after the status, so I split that parsing into requestsFor, which returns status and body bytes for each logged GET. servedBytes then returns the bytes of the last entry, or -1 when there is none, which is what it returns now. wasServedWith answers whether a hash was ever served with a given status. I ask for any 206 rather than the last status, because the log line of the killed agent's connection is written when nginx notices the loss, and I do not want to depend on that order.

Once the pictures differ, one situation that the tests used to cover by accident would disappear: the same bytes wanted again after a cancellation. It is worth a case of its own. The new case publishes a 3 MiB picture at the limited rate, cancels it once bytes have arrived, and waits for the device to report the cancellation and for nginx to log the cut transfer. It then publishes the same scheme again.

The expected outcome follows from what cancellation promises. The partial file is gone, so the second fetch has nothing to continue from and must ask for the picture from its first byte. The last logged transfer must therefore reach at least the full 3145728 bytes, while the first one stayed below that. The new sequence must be higher than the cancelled one, the new bundle must be whole on disk, and the folder of the cancelled sequence must not exist. Waiting for the first log line before the second publish matters, because otherwise servedBytes could read the two transfers in the wrong order.

The other cases gain smaller checks. The overtaking publish gets its bundle verified, and an explicit assertion that the overtaken picture is not the cancelled one, so that the fixture cannot slide back unnoticed. The bundle kept across a restart is verified too, since it was also cut in the middle of a fetch.

One habit of Qt Test should be kept in mind: a failing QVERIFY in a helper returns from the helper only, and the test function goes on. For expectBundle this is harmless, because the failure is still recorded and the callers use nothing it produces. It also means that the bundle checks can stand anywhere after the wait for the active sequence, and I place them there so that a slow download is still reported by the timeout that belongs to it.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <random>
+
 class TestFleetAgent : public QObject
 {
     Q_OBJECT
@@ -66,7 +68,7 @@
                    {QStringLiteral("dev-b"), {QStringLiteral("lobby")}}});
         startAgent(QStringLiteral("dev-a"));
         startAgent(QStringLiteral("dev-b"));
-        const QString scheme = makeScheme(QStringLiteral("first"), 1);
+        const QString scheme = makeScheme(QStringLiteral("first"), 3);
 
         const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(6);
         QString output;
@@ -83,19 +85,7 @@
                 state.value("active").toObject().value("since").toString(), Qt::ISODate);
             QVERIFY2(since >= at.addSecs(-1), qPrintable(since.toString(Qt::ISODate)));
 
-            // The bundle on the device: the scheme names its files beside itself.
-            const QString bundle = m_site->stateOf(device) + QStringLiteral("/bundles/%1").arg(sequence);
-            SchemeReader reader;
-            QVERIFY2(reader.readFile(bundle + QStringLiteral("/first.schx")),
-                     qPrintable(reader.errorString()));
-            SchemeFiles::resolveRelative(reader.scheme(), bundle);
-            QStringList files;
-            SchemeFiles::forEach(reader.scheme(),
-                                 [&files](QString &path, SchemeFiles::Role) { files.append(path); });
-            QCOMPARE(files.size(), 1);
-            QVERIFY(files.first().startsWith(bundle + QStringLiteral("/media/")));
-            QCOMPARE(Sha256Stream::ofFile(files.first()),
-                     Sha256Stream::ofFile(m_dir->filePath(QStringLiteral("first-0.png"))));
+            expectBundle(device, sequence, QStringLiteral("first"), 3);
         }
     }
 
@@ -144,7 +134,8 @@
     void aFileThatDoesNotMatchItsHashIsRefusedAndFetchedAgain()
     {
         startSite({{QStringLiteral("dev-a"), {}}});
-        const QString scheme = makeScheme(QStringLiteral("mended"), 1);
+        // Three pictures, the middle one wrong on the server: the two good ones are no bundle.
+        const QString scheme = makeScheme(QStringLiteral("mended"), 3);
         QString output;
         // Published while the device is away: it takes the retained desired state when it comes.
         QCOMPARE(
@@ -152,7 +143,7 @@
                          &output),
             0);
         const qint64 sequence = publishedSequence(output);
-        const QByteArray hash = Sha256Stream::ofFile(m_dir->filePath(QStringLiteral("mended-0.png")));
+        const QByteArray hash = Sha256Stream::ofFile(m_dir->filePath(QStringLiteral("mended-1.png")));
         const QString served = m_site->contentRoot() + QLatin1Char('/') + QString::fromLatin1(hash);
         QFile file(served);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -179,6 +170,7 @@
         QCOMPARE(file.write(right), qint64(right.size()));
         file.close();
         QTRY_COMPARE_WITH_TIMEOUT(activeOf(QStringLiteral("dev-a")), sequence, 120000);
+        expectBundle(QStringLiteral("dev-a"), sequence, QStringLiteral("mended"), 3);
     }
 
     // The agent killed in the middle of a download: started again, it goes on from where it
@@ -202,9 +194,11 @@
 
         startAgent(QStringLiteral("dev-a"));
         QTRY_COMPARE_WITH_TIMEOUT(activeOf(QStringLiteral("dev-a")), sequence, 120000);
-        QFile log(m_site->accessLog());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(log.readAll().contains("\" 206 "), "no request went on from a partial file");
+        // The picture itself went on from its partial file, and its pieces fit together.
+        const QString hash =
+            QString::fromLatin1(Sha256Stream::ofFile(m_dir->filePath(QStringLiteral("large-0.png"))));
+        QTRY_VERIFY_WITH_TIMEOUT(wasServedWith(hash, 206), 30000);
+        expectBundle(QStringLiteral("dev-a"), sequence, QStringLiteral("large"), 1);
     }
 
     // A publish withdrawn or overtaken before it plays: the fetch in progress stops, its partial
@@ -244,6 +238,9 @@
         const qint64 newer = publishTo(makeScheme(QStringLiteral("newer"), 1), device);
         QTRY_COMPARE_WITH_TIMEOUT(activeOf(device), newer, 60000);
         QCOMPARE(cancelledOf(device), overtaken);
+        expectBundle(device, newer, QStringLiteral("newer"), 1);
+        // Not the picture of the cancelled publish, whose partial file went before.
+        QVERIFY(overtakenHash != hash);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/partial/") + overtakenHash));
         QVERIFY(!QDir(folder + QStringLiteral("/bundles/%1").arg(overtaken)).exists());
 
@@ -295,6 +292,38 @@
         startAgent(device);
         QTRY_COMPARE_WITH_TIMEOUT(activeOf(device), kept, 120000);
         QVERIFY(cancelledOf(device) != kept);
+        expectBundle(device, kept, QStringLiteral("kept"), 1);
+    }
+
+    // The same scheme published again after its publish was cancelled half-way: nothing of the
+    // first fetch is left to go on from, so the picture comes from its first byte and the new
+    // bundle is whole.
+    void aCancelledPublishSentAgainIsFetchedFromTheStart()
+    {
+        startSite({{QStringLiteral("dev-a"), {}}}, QStringLiteral("limit_rate 400k;"));
+        const QString device = QStringLiteral("dev-a");
+        const QString folder = m_site->stateOf(device);
+        const int size = 3 * 1024 * 1024;
+        startAgent(device);
+        const QString scheme = makeScheme(QStringLiteral("again"), 1, size);
+        const QString hash =
+            QString::fromLatin1(Sha256Stream::ofFile(m_dir->filePath(QStringLiteral("again-0.png"))));
+        const qint64 cancelled = publishTo(scheme, device);
+        QTRY_VERIFY_WITH_TIMEOUT(stagedBytes(device) > 0, 60000);
+        QString output;
+        QCOMPARE(m_site->tool({QStringLiteral("cancel"), device}, &output), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelledOf(device), cancelled, 30000);
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/partial/") + hash));
+        // The cut transfer is in the log before the next one starts.
+        QTRY_VERIFY_WITH_TIMEOUT(servedBytes(hash) >= 0, 30000);
+        QVERIFY2(servedBytes(hash) < size, qPrintable(QString::number(servedBytes(hash))));
+
+        const qint64 again = publishTo(scheme, device);
+        QVERIFY(again > cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(activeOf(device), again, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(servedBytes(hash) >= size, 30000);
+        expectBundle(device, again, QStringLiteral("again"), 1);
+        QVERIFY(!QDir(folder + QStringLiteral("/bundles/%1").arg(cancelled)).exists());
     }
 
     // The device's clock set off the content server's, through the clock service. Far off,
@@ -624,13 +653,20 @@
         return publishedSequence(output);
     }
 
-    // The body bytes nginx logged for the GET of a stored file (once the request ended), or -1.
-    qint64 servedBytes(const QString &hash) const
-    {
+    // A GET of a stored file as nginx logged it, once the request had ended.
+    struct ServedRequest
+    {
+        int status;
+        qint64 bytes; // of the body
+    };
+
+    // The logged GETs of a stored file, in the order of the log.
+    QList<ServedRequest> requestsFor(const QString &hash) const
+    {
+        QList<ServedRequest> requests;
         QFile log(m_site->accessLog());
         if (!log.open(QIODevice::ReadOnly))
-            return -1;
-        qint64 bytes = -1;
+            return requests;
         for (const QByteArray &line : log.readAll().split('\n')) {
             // ... "GET /b/<hash> HTTP/1.1" 200 123456 ...
             const int at = line.indexOf("GET /b/" + hash.toLatin1() + ' ');
@@ -638,9 +674,59 @@
                 continue;
             const QList<QByteArray> after = line.mid(line.indexOf('"', at + 1) + 1).trimmed().split(' ');
             if (after.size() >= 2)
-                bytes = after.at(1).toLongLong();
+                requests.append({after.at(0).toInt(), after.at(1).toLongLong()});
         }
-        return bytes;
+        return requests;
+    }
+
+    // The body bytes of the last logged GET of a stored file, or -1.
+    qint64 servedBytes(const QString &hash) const
+    {
+        const QList<ServedRequest> requests = requestsFor(hash);
+        return requests.isEmpty() ? -1 : requests.last().bytes;
+    }
+
+    bool wasServedWith(const QString &hash, int status) const
+    {
+        for (const ServedRequest &request : requestsFor(hash)) {
+            if (request.status == status)
+                return true;
+        }
+        return false;
+    }
+
+    // The files that the scheme <folder>/<name>.schx names, in the scheme's order; none with
+    // *error set when it cannot be read.
+    static QStringList filesOf(const QString &folder, const QString &name, QString *error)
+    {
+        QStringList files;
+        SchemeReader reader;
+        if (!reader.readFile(folder + QLatin1Char('/') + name + QStringLiteral(".schx"))) {
+            *error = reader.errorString();
+            return files;
+        }
+        SchemeFiles::resolveRelative(reader.scheme(), folder);
+        SchemeFiles::forEach(reader.scheme(),
+                             [&files](QString &path, SchemeFiles::Role) { files.append(path); });
+        return files;
+    }
+
+    // The bundle on the device: its scheme names its files beside itself, and each holds the
+    // bytes of the picture at the same place in the scheme that makeScheme wrote.
+    void expectBundle(const QString &device, qint64 sequence, const QString &name, int pictures)
+    {
+        const QString bundle = m_site->stateOf(device) + QStringLiteral("/bundles/%1").arg(sequence);
+        QString error;
+        const QStringList arrived = filesOf(bundle, name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList published = filesOf(m_dir->path(), name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(arrived.size()), pictures);
+        QCOMPARE(int(published.size()), pictures);
+        for (int i = 0; i < pictures; ++i) {
+            QVERIFY2(arrived.at(i).startsWith(bundle + QStringLiteral("/media/")), qPrintable(arrived.at(i)));
+            QCOMPARE(Sha256Stream::ofFile(arrived.at(i)), Sha256Stream::ofFile(published.at(i)));
+        }
     }
 
     qint64 stagedBytes(const QString &device) const
@@ -702,8 +788,14 @@
             if (!file.open(QIODevice::WriteOnly))
                 return QString();
             QByteArray bytes(size, Qt::Uninitialized);
+            // Drawn from the picture's own name, the same in every run: pictures of different
+            // names differ (a stored file is known by its hash alone), and none repeats itself,
+            // so a piece of a download that lands in the wrong place changes the hash.
+            const QByteArray label = QFileInfo(path).fileName().toUtf8();
+            std::seed_seq seed(label.cbegin(), label.cend());
+            std::mt19937 generator(seed);
             for (int b = 0; b < bytes.size(); ++b)
-                bytes[b] = char((b * 131 + i * 17 + name.size()) & 0xff);
+                bytes[b] = char(generator() & 0xff);
             file.write(bytes);
             auto *item = new LumoraMediaObject;
             item->type = QStringLiteral("image");
